The command rule tests exist so that a wrong row in the command table shows, but some wrong rows pass. The roles they try are -1, 1, 3 and 4, so a command that needs only a login looks the same as one that needs role 1, and a limit of role 2 looks the same as role 3. The check of the state before login also looks at just the first id of each range.

Close these gaps, make the suite notice if its contexts stop distinguishing two rules, and pin which commands roles 0, 2, 3, 4 and 5 newly open.

MakeMatrix builds the contexts against which the rule of every listed command is compared. Its outer loop runs over the roles -1, 1, 3 and 4, and the inner loops cover both market levels, the quote value, the margin value, the page flag and the link. The market levels are 9 and 10, so a market rule is seen on both sides of its limit. The roles are not chosen with the same care, and that is where the weakness lies.

The "logged in" rule in ExpectEnabled passes for any role other than -1, while "role 1" needs a role of at least 1. These two rules disagree at role 0 and at no other role from -1 upwards. The matrix never tries role 0, so the two rules give the same answer in every context it holds. The program itself treats a user as logged in when the role is not -1, so role 0 is a real case there and not an invented one.

Take command 33048, whose expected rule is "logged in". Suppose its row wrongly held RULE_ROLE_1. At role -1 both the expected rule and the wrong one refuse, and at roles 1, 3 and 4 both of them enable, so all 384 contexts agree and the wrong row passes. With role 0 in the matrix the expectation is true and RULE_ROLE_1 answers false, so the comparison fails on that row.

The limit of role 3 has a similar hole, this time in the comparison itself. Command 33197 should open at role 3. If its rule opened at role 2 instead, the present roles would jump from 1, where both versions refuse, to 3, where both enable. Role 2 is the value directly below the limit, so adding it makes that mistake visible. Role 3 already does the same service for the order rules, which need role 4.

I therefore put 0 and 2 into the role loop and leave the other loops as they are. The matrix grows from 384 to 576 contexts, which is 6 roles times 32 combinations of the five two-valued inputs times 3 links. The comment above the function states the count and the number of roles, so it has to change with the loop. The cost is small, because each context only takes a few comparisons of integers and short strings.

Adding two numbers fixes today's hole but does not keep it closed. Somebody could shorten the role list again to save time, or add a rule name that no context distinguishes from an existing one, and every test would still pass. So I also want a test of the matrix itself. It collects the distinct rule names from s_expected, takes every pair, and asks whether some context makes the two rules differ in enabling or in menu removal. With the present roles this test would fail on exactly the pair "logged in" and "role 1", which is the hole described above.

One pair is the same on purpose. "always" and "none" both enable everywhere, and neither takes anything off a menu, so no context can separate them. The matrix test probably deals with "none" by comparing the rule value directly, and RULE_NONE is documented as enabling because the command has a handler. I do not simply skip this pair. The test expects it not to be told apart, so that the exception stays honest if the meaning of either name changes later.

"removed" needs the second half of that comparison. It enables like "always", so by enabling alone the two would be indistinguishable, and only ExpectRemoval separates them. This is why the pair test looks at both functions and returns on the first difference of either kind. The early return also keeps the work small, since most pairs differ within the first few contexts.

The pair test relies on ExpectEnabled and ExpectRemoval, which are the test's own statement of the rules. It says nothing about the application, and it does not need to, because the matrix test is what connects those expectations to IsRuleMet. I considered comparing the COMMAND_RULE enumerators with each other instead. That would not work, because RULE_ROLE_1 and RULE_ROLE_1_DIRECT differ only in which copy of the user record they refer to, and a context carries a single nRole.

The test of the state before login has a gap of its own. It asks GetCommandRule for expected.nFirst only and ignores the result, relying on the matrix test for the presence of the id. The matrix uses levels 9 and 10, while this test uses a default context with both levels at 0. So for a range such as 33049 to 33050, nothing checks the second id in the state in which the program starts. I make it walk from nFirst to nLast and assert that each id is in the table. That assertion matters because rule starts as RULE_NONE, which enables, so a missing id could otherwise pass as an open command.

Finally I want the role steps written down as plain ids. Every check so far goes through rule names, and a reader who wonders what role 3 adds has to work it out from the list. A small table of steps answers this directly. With both market levels at 10, role 0 opens 33048 beyond what role -1 opens, role 3 opens 33197, and role 4 opens the eight commands that need it: 33049, 33050, 33100, 33223, 33269, 33273, 33306 and 33601. Roles 2 and 5 open nothing new.

The step test takes the enabled ids at the role below and at the role itself, and compares the difference with the expected ids. It also requires that every command open at the lower role is still open at the higher one, since each role rule is a lower limit. Role 5 lies outside the matrix, so this is also the place where a rule that tested for exactly role 4 would show. I leave the step to role 1 out of this table, because it opens a long list that would only repeat the rows named "role 1" and "both markets", and the matrix with role 0 now checks that limit.

The difference can be taken with std::set_difference and std::includes, which both need sorted input. The ids come out in the order of s_expected, whose ranges are kept in ascending id order, so no sorting is needed. I say so in the helper's comment, because a row inserted out of order would break that assumption. The sets both come from the application's own GetCommandRule and IsRuleMet, so this test does not depend on ExpectEnabled at all.

Everything stays inside the tests, and no existing expectation is relaxed. The one assumption about the program that was not exercised before is its answer at roles 0, 2 and 5. The documented rules settle these: a login is any role other than -1, RULE_BOTH_MARKETS asks for at least 1, and the two order rules ask for at least 4. If IsRuleMet answered otherwise at one of these roles, that would be the kind of mistake this suite is there to find.

@@ -2,6 +2,9 @@
 // a menu. The expected rules are written out here from the terminal's command list, not read
 // from the table, so that a wrong row shows.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 #include "app/AppCommands.h"
@@ -61,7 +64,8 @@
     // removal, checked in ExpectRemoval.
     if (strRule == "always" || strRule == "none" || strRule == "removed")
         return true;
-    // Role -1 stands for no login, so every role the matrix tries except -1 passes this rule.
+    // Role -1 stands for no login, so every role the matrix tries except -1 passes this rule. Role
+    // 0 is the only one that passes here and fails "role 1".
     if (strRule == "logged in")
         return c.nRole != -1;
     if (strRule == "role 1")
@@ -118,12 +122,14 @@
     return REMOVE_NOTHING;
 }
 
-// Every combination of the values that the rules read: 4 roles × 2 × 2 × 2 × 2 × 2 × 3 links gives
-// 384 contexts, each checked against every command.
+// Every combination of the values that the rules read: 6 roles × 2 × 2 × 2 × 2 × 2 × 3 links gives
+// 576 contexts, each checked against every command.
 std::vector<COMMAND_CONTEXT> MakeMatrix()
 {
     std::vector<COMMAND_CONTEXT> contexts;
-    for (int nRole : {-1, 1, 3, 4})
+    // Each role limit is tried with the role directly below it: 0 tells "logged in" from "role 1",
+    // and 2 shows a "role 3" that opens too early.
+    for (int nRole : {-1, 0, 1, 2, 3, 4})
         for (int nUs : {9, 10})
             for (int nKse : {9, 10})
                 for (int nQuote : {0, 1})
@@ -144,6 +150,38 @@
                                 contexts.push_back(c);
                             }
     return contexts;
+}
+
+// Whether some context has the two rules enable their items, or take them off a menu, differently.
+bool IsToldApart(const std::string& strFirst, const std::string& strSecond,
+                 const std::vector<COMMAND_CONTEXT>& contexts)
+{
+    for (const COMMAND_CONTEXT& c : contexts) {
+        if (ExpectEnabled(strFirst, c) != ExpectEnabled(strSecond, c))
+            return true;
+        if (ExpectRemoval(strFirst, c) != ExpectRemoval(strSecond, c))
+            return true;
+    }
+    return false;
+}
+
+// A row that holds another rule shows only when some context of the matrix separates the two.
+TEST(CommandRules, TheMatrixTellsTheRulesApart)
+{
+    const std::vector<COMMAND_CONTEXT> contexts = MakeMatrix();
+    std::set<std::string> names;
+    for (const EXPECTED_RULE& expected : s_expected)
+        names.insert(expected.pszRule);
+    for (const std::string& strFirst : names) {
+        for (const std::string& strSecond : names) {
+            // Each pair once, in alphabetical order.
+            if (!(strFirst < strSecond))
+                continue;
+            // These two behave alike in every context; the matrix test compares the rule value.
+            const bool bAlike = strFirst == "always" && strSecond == "none";
+            EXPECT_EQ(!bAlike, IsToldApart(strFirst, strSecond, contexts)) << strFirst << " and " << strSecond;
+        }
+    }
 }
 
 TEST(CommandRules, EveryCommandFollowsItsRuleOverRolesLevelsValuesPagesAndLink)
@@ -180,13 +218,60 @@
     // bLinkConnected is false, while "logged in" and every role or market rule is closed.
     const COMMAND_CONTEXT nobody;   // role -1, levels 0, no link
     for (const EXPECTED_RULE& expected : s_expected) {
-        COMMAND_RULE rule = RULE_NONE;
-        // Only each range's first id is tried; its presence in the table is asserted by the matrix
-        // test.
-        CZORVAT32App::GetCommandRule(expected.nFirst, &rule, nullptr);
         const std::string strRule = expected.pszRule;
         const bool bOpen = strRule == "always" || strRule == "none" || strRule == "removed" || strRule == "not connected";
-        EXPECT_EQ(bOpen, static_cast<bool>(IsRuleMet(rule, nobody))) << expected.nFirst;
+        // Every id of the range is tried, since the matrix has no context with the levels at 0.
+        for (UINT nId = expected.nFirst; nId <= expected.nLast; ++nId) {
+            COMMAND_RULE rule = RULE_NONE;
+            // RULE_NONE enables, so an id the table lacks must not get as far as the comparison.
+            ASSERT_TRUE(CZORVAT32App::GetCommandRule(nId, &rule, nullptr)) << nId << " is in the table";
+            EXPECT_EQ(bOpen, static_cast<bool>(IsRuleMet(rule, nobody))) << nId;
+        }
+    }
+}
+
+// The listed commands that the application enables in a context; ascending, as s_expected is.
+std::vector<UINT> OpenIds(const COMMAND_CONTEXT& c)
+{
+    std::vector<UINT> ids;
+    for (const EXPECTED_RULE& expected : s_expected) {
+        for (UINT nId = expected.nFirst; nId <= expected.nLast; ++nId) {
+            COMMAND_RULE rule = RULE_DISABLED;
+            if (CZORVAT32App::GetCommandRule(nId, &rule, nullptr) && IsRuleMet(rule, c))
+                ids.push_back(nId);
+        }
+    }
+    return ids;
+}
+
+TEST(CommandRules, AHigherRoleOpensItsCommandsAndClosesNone)
+{
+    struct STEP
+    {
+        int nRole;
+        std::vector<UINT> opened;   // enabled at nRole and not at nRole - 1
+    };
+    // The step to role 1 opens the many "role 1" rows and is left to the matrix test.
+    const STEP steps[] = {
+        {0, {33048}},
+        {2, {}},
+        {3, {33197}},
+        {4, {33049, 33050, 33100, 33223, 33269, 33273, 33306, 33601}},
+        {5, {}},
+    };
+    for (const STEP& step : steps) {
+        // Both markets are open, so that only the role holds the order commands back.
+        COMMAND_CONTEXT c;
+        c.nUsLevel = 10;
+        c.nKseLevel = 10;
+        c.nRole = step.nRole - 1;
+        const std::vector<UINT> lower = OpenIds(c);
+        c.nRole = step.nRole;
+        const std::vector<UINT> upper = OpenIds(c);
+        std::vector<UINT> opened;
+        std::set_difference(upper.begin(), upper.end(), lower.begin(), lower.end(), std::back_inserter(opened));
+        EXPECT_EQ(step.opened, opened) << "role " << step.nRole;
+        EXPECT_TRUE(std::includes(upper.begin(), upper.end(), lower.begin(), lower.end())) << "role " << step.nRole;
     }
 }
 
